Freeing a connection or an environment treats the handle lists badly. A connection stays on its environment's list while its session ends and its locks are destroyed, so another thread that walks the list can meet a half-destroyed record. The list locks are also held during the whole teardown, and a connection with many statements walks its child list again for every child it frees. Take records off their list before any part of them is destroyed, hold the list locks only for the list work itself, and make the cost of freeing a connection's children grow linearly with their number. Destruction order, newest first, and the public functions stay as they are.

The comment at the top of the file says that a list's lock is held only across the list operation. The teardown code does not keep to that. cass_free_env enters connection_list_lock, runs cass_free_conn for every connection, and leaves the lock only after the last one is gone. free_children does the same with child_list_lock while it destroys every statement and descriptor. In both places the list operation is small, and the destruction is the long part.

The order inside cass_free_conn is the more serious problem. It frees the children, ends the session and destroys exchange_lock, session_lock, child_list_lock and api_lock. Only then does it look for the connection on env->connections and take it off. During all that time the record can still be reached from the environment. A thread that takes connection_list_lock and walks the list, which a call on the whole environment probably does, can find a connection whose locks no longer exist.

Statements and descriptors already have the better order: cass_free_stmt and cass_free_desc unlink first and then call destroy_stmt or destroy_desc. A connection should follow the same rule. I split its release into a static destroy_conn, which assumes the record is already unlinked, and cass_free_conn, which unlinks the record and then calls it.

Take an environment whose list is C, B, A, with C the newest, and free B. Under the present code the list still reads C, B, A when B's four locks have been destroyed, and it becomes C, A just before the record is freed. Under the new code the list reads C, A before the first child of B is touched. The final list is the same, and only the moment at which B disappears from it moves.

The locking in cass_free_env also matters because cass_logout takes exchange_lock. Where another thread is within a request, ending the session probably has to wait for that thread. Waiting there with connection_list_lock held blocks everyone who needs the environment's list, and it would be a deadlock if the other thread needed that list to finish. Once the environment has taken its whole list into a local pointer, it can destroy the connections with no list lock held.

The cost in free_children comes from reusing the functions for a single handle. Each cass_free_stmt calls for_each_child over the whole remaining list to find descriptors that name the statement, and only then unlinks it. With 1000 statements and no explicit descriptors, the walks visit 1000 records, then 999, and so on down to 1, which makes 500500 visits. None of them finds anything to change.

When all the children go, those cross references do not have to be searched for one child at a time. I detach the list under the lock and make one pass that sets every statement's ard and apd to its implicit descriptors and clears the stmt link of every explicit descriptor. A second pass destroys the records. For the same 1000 statements that is two passes of 1000 records, so 2000 visits. The child lock is held only while the list head is read and set to null.

I considered skipping the first pass and destroying the statements before the descriptors. That would change the order in which children go, which is newest first today. It would also leave each descriptor that names a statement with a pointer to a freed one until its own turn came. The separate pass avoids both. It puts a statement into a state that it can already reach today, because cass_free_desc makes a statement fall back to implicit_ard or implicit_apd when its explicit descriptor goes.

Freeing a single child still needs its walk, since an application may have installed one descriptor on several statements. Today the walk and the unlinking are two separate holds of child_list_lock when the caller does not hold it. I fold both into unlink_child, which removes the child and then visits the siblings that remain, all within one hold. The visitor no longer meets the child that is being freed, which makes no difference, because it only acts on records with the other tag.

The environment's list and a connection's children use the same next_sibling links, but the removal loop exists twice. The copy in cass_free_conn has to treat the address of a next_sibling field as a cass_conn **, which is a pointer type that the field does not have. A helper that takes the head of a list and returns the head without the given record serves both lists, and only pointer values need converting. If the record is not on the list, the helper returns the same head and changes no link, as both loops do now.

The tag checks keep their meaning. cass_free_env stops at a record without the connection tag, and free_children stops at a child that is neither a statement nor a descriptor. With a local list there is no longer a risk of spinning, but I still do not want to interpret an unknown record, so both passes over the children stop at the same place. Whatever lies behind such a record is not freed, which is also the case today.

A detached list is known only to the thread that took it. If that thread were cancelled between two connections, the rest would be lost, so cass_free_env holds a cass_cancel_guard for its whole run. cass_free_conn already creates its guard first, and it stays ahead of the unlinking there. destroy_conn therefore needs no guard of its own, because both of its callers have one.

The public signatures stay, including list_locked. SQLFreeHandle passes 0 for connections and descriptors, and SQLFreeStmt passes 0 for statements, so those calls get the short hold. A caller that passes 1 still holds its own lock during the destruction, which is that caller's decision. One thing remains to be checked: nothing that runs while a connection is destroyed, cass_log_forget_conn for instance, may expect to find it on the environment's list. That is unlikely, since it is handed the connection directly.

Tests should pin down the lists and the links. Freeing the middle one of three connections must leave the other two linked in order, and freeing the first must move the head. An explicit descriptor installed on two statements must leave both with their implicit ones once it is freed. A connection with a mix of statements and explicit descriptors, some of them installed, should be freed under a memory checker with the descriptor both older and newer than its statement. An environment with several connections should be freed in the same way.

@@ -1,5 +1,5 @@
 // Making and releasing the handle records. Lists hold the newest record first; a list's lock is
-// held only across the list operation.
+// held only across the list operation, and a record leaves its list before any of it is destroyed.
 #include "core/handle/cass_handle.h"
 
 #include <sys/socket.h>
@@ -48,20 +48,37 @@
     return true;
 }
 
-static void unlink_child(cass_conn *conn, cass_handle *child, int list_locked)
-{
-    if (!list_locked)
-        cass_lock_enter(&conn->child_list_lock);
-    // Walks the links rather than the records, so the head needs no special case; a child not on
-    // the list leaves it unchanged.
-    for (cass_handle **link = &conn->children; *link != nullptr; link = &(*link)->next_sibling) {
-        if (*link == child) {
-            *link = child->next_sibling;
+// Each releases one record and what it owns; whoever calls has unlinked it.
+static void destroy_conn(cass_conn *conn);
+static void destroy_stmt(cass_stmt *stmt);
+static void destroy_desc(cass_desc *desc);
+
+// ---- Lists -------------------------------------------------------------------------------------
+
+// Empties a list under its lock and gives its first record. The records stay linked to each other
+// and belong to the caller, who may take as long over them as it needs.
+template <typename Record>
+static cass_handle *take_list(Record **list, cass_lock *lock)
+{
+    const cass_lock_guard hold(lock);
+    auto *first = reinterpret_cast<cass_handle *>(*list);
+    *list = nullptr;
+    return first;
+}
+
+// The first record of the list once `gone` is off it; a record not on the list leaves it
+// unchanged. The caller holds the list's lock.
+static cass_handle *list_without(cass_handle *first, const cass_handle *gone)
+{
+    if (first == gone)
+        return gone->next_sibling;
+    for (cass_handle *before = first; before != nullptr; before = before->next_sibling) {
+        if (before->next_sibling == gone) {
+            before->next_sibling = gone->next_sibling;
             break;
         }
     }
-    if (!list_locked)
-        cass_lock_leave(&conn->child_list_lock);
+    return first;
 }
 
 static void link_child(cass_conn *conn, cass_handle *child)
@@ -73,16 +90,19 @@
     cass_lock_leave(&conn->child_list_lock);
 }
 
-// Calls `visit` for every statement (or explicit descriptor) of the connection.
+// Takes a child off the connection's list and calls `visit` for every statement (or explicit
+// descriptor) that stays on it, both within one hold of the lock.
 template <typename Record, typename Visit>
-static void for_each_child(cass_conn *conn, std::int32_t tag, int list_locked, Visit visit)
+static void unlink_child(cass_conn *conn, cass_handle *child, std::int32_t tag, int list_locked,
+                         Visit visit)
 {
     if (!list_locked)
         cass_lock_enter(&conn->child_list_lock);
+    conn->children = list_without(conn->children, child);
     // visit runs while child_list_lock is held, so it must not take that lock again.
-    for (cass_handle *child = conn->children; child != nullptr; child = child->next_sibling) {
-        if (child->handle_tag == tag)
-            visit(reinterpret_cast<Record *>(child));
+    for (cass_handle *other = conn->children; other != nullptr; other = other->next_sibling) {
+        if (other->handle_tag == tag)
+            visit(reinterpret_cast<Record *>(other));
     }
     if (!list_locked)
         cass_lock_leave(&conn->child_list_lock);
@@ -107,13 +127,17 @@
 
 void cass_free_env(cass_env *env)
 {
-    cass_lock_enter(&env->connection_list_lock);
-    // Each cass_free_conn, told the lock is held, unlinks the head, so the loop advances; it stops
-    // at a record that does not carry the connection tag instead of spinning on it.
-    while (env->connections != nullptr &&
-           env->connections->head.handle_tag == CASS_CONNECTION_HANDLE)
-        cass_free_conn(env->connections, 1);
-    cass_lock_leave(&env->connection_list_lock);
+    // Only this thread knows the connections once they are off the list, so it must not be
+    // cancelled between two of them.
+    const cass_cancel_guard whole;
+    cass_handle *first = take_list(&env->connections, &env->connection_list_lock);
+    // The list's lock is free again here, as the end of a session may have to wait for another
+    // thread's request. The loop stops at a record that does not carry the connection tag.
+    while (first != nullptr && first->handle_tag == CASS_CONNECTION_HANDLE) {
+        auto *conn = reinterpret_cast<cass_conn *>(first);
+        first = first->next_sibling;
+        destroy_conn(conn);
+    }
 
     cass_lock_destroy(&env->connection_list_lock);
     cass_lock_destroy(&env->attribute_lock);
@@ -300,26 +324,37 @@
 
 static void free_children(cass_conn *conn)
 {
-    cass_lock_enter(&conn->child_list_lock);
-    // Each free, told the lock is held, unlinks the head; a child of another tag ends the loop
-    // instead of spinning on it.
-    while (conn->children != nullptr) {
-        if (conn->children->handle_tag == CASS_STATEMENT_HANDLE)
-            cass_free_stmt(reinterpret_cast<cass_stmt *>(conn->children), 1);
-        else if (conn->children->handle_tag == CASS_DESCRIPTOR_HANDLE)
-            cass_free_desc(reinterpret_cast<cass_desc *>(conn->children), 1);
+    cass_handle *first = take_list(&conn->children, &conn->child_list_lock);
+    // All of them go, so a single pass cuts the links between statements and explicit descriptors,
+    // where freeing them one by one would search the whole list for each.
+    for (cass_handle *child = first; child != nullptr; child = child->next_sibling) {
+        if (child->handle_tag == CASS_STATEMENT_HANDLE) {
+            auto *stmt = reinterpret_cast<cass_stmt *>(child);
+            stmt->ard = stmt->implicit_ard;
+            stmt->apd = stmt->implicit_apd;
+        } else if (child->handle_tag == CASS_DESCRIPTOR_HANDLE) {
+            reinterpret_cast<cass_desc *>(child)->stmt = nullptr;
+        } else {
+            break;
+        }
+    }
+    // Newest first; a child of another tag ends this loop where it ended the one above.
+    while (first != nullptr) {
+        cass_handle *child = first;
+        first = child->next_sibling;
+        if (child->handle_tag == CASS_STATEMENT_HANDLE)
+            destroy_stmt(reinterpret_cast<cass_stmt *>(child));
+        else if (child->handle_tag == CASS_DESCRIPTOR_HANDLE)
+            destroy_desc(reinterpret_cast<cass_desc *>(child));
         else
             break;
     }
-    cass_lock_leave(&conn->child_list_lock);
-}
-
-void cass_free_conn(cass_conn *conn, int list_locked)
-{
-    const cass_cancel_guard whole;
-    cass_env *env = conn_env(conn);
-    // Children go first: freeing a descriptor walks the statements, and both reach the connection
-    // through stmt_conn or desc_conn.
+}
+
+// Both callers hold off a cancellation of the thread.
+static void destroy_conn(cass_conn *conn)
+{
+    // Children go first: they reach the connection through stmt_conn or desc_conn.
     free_children(conn);
     cass_diag_clear(&conn->head);
     // The session ends before the locks are destroyed, since cass_logout takes exchange_lock and
@@ -335,20 +370,22 @@
          {&conn->exchange_lock, &conn->session_lock, &conn->child_list_lock, &conn->api_lock})
         cass_lock_destroy(lock);
 
+    conn->head.handle_tag = 0;
+    std::free(conn);
+}
+
+void cass_free_conn(cass_conn *conn, int list_locked)
+{
+    const cass_cancel_guard whole;
+    cass_env *env = conn_env(conn);
+    // Off the list first, so that nobody who walks it meets a connection that is half destroyed.
     if (!list_locked)
         cass_lock_enter(&env->connection_list_lock);
-    // The same link walk as unlink_child, over the environment's connection list.
-    for (cass_conn **link = &env->connections; *link != nullptr;
-         link = reinterpret_cast<cass_conn **>(&(*link)->head.next_sibling)) {
-        if (*link == conn) {
-            *link = reinterpret_cast<cass_conn *>(conn->head.next_sibling);
-            break;
-        }
-    }
+    env->connections = reinterpret_cast<cass_conn *>(
+        list_without(reinterpret_cast<cass_handle *>(env->connections), &conn->head));
     if (!list_locked)
         cass_lock_leave(&env->connection_list_lock);
-    conn->head.handle_tag = 0;
-    std::free(conn);
+    destroy_conn(conn);
 }
 
 // ---- Descriptors -------------------------------------------------------------------------------
@@ -403,16 +440,16 @@
     cass_conn *conn = desc_conn(desc);
     // Not by the descriptor's own link to a statement: an application may have installed it on
     // several statements, and the link names only one of them.
-    for_each_child<cass_stmt>(conn, CASS_STATEMENT_HANDLE, list_locked, [desc](cass_stmt *stmt) {
+    const auto let_go = [desc](cass_stmt *stmt) {
         // Such a statement falls back to its own implicit descriptor, so it never keeps a pointer
         // to the freed one.
         if (stmt->ard == desc)
             stmt->ard = stmt->implicit_ard;
         if (stmt->apd == desc)
             stmt->apd = stmt->implicit_apd;
-    });
-    // Unlinked only after every statement has let go of it.
-    unlink_child(conn, &desc->head, list_locked);
+    };
+    // Destroyed only after it is off the list and every statement has let go of it.
+    unlink_child<cass_stmt>(conn, &desc->head, CASS_STATEMENT_HANDLE, list_locked, let_go);
     destroy_desc(desc);
 }
 
@@ -496,13 +533,13 @@
 void cass_free_stmt(cass_stmt *stmt, int list_locked)
 {
     cass_conn *conn = stmt_conn(stmt);
-    for_each_child<cass_desc>(conn, CASS_DESCRIPTOR_HANDLE, list_locked, [stmt](cass_desc *desc) {
+    const auto let_go = [stmt](cass_desc *desc) {
         // A descriptor that named this statement as its owner loses the link, so it points at no
         // freed record.
         if (desc->stmt == stmt)
             desc->stmt = nullptr;
-    });
-    unlink_child(conn, &stmt->head, list_locked);
+    };
+    unlink_child<cass_desc>(conn, &stmt->head, CASS_DESCRIPTOR_HANDLE, list_locked, let_go);
     destroy_stmt(stmt);
 }
 
